The main window layout test always writes its three pictures, `frame-main.png`, `frame-logon.png` and `frame-enrol.png`, straight into the temporary folder. Two runs on one machine therefore overwrite each other's pictures, and anyone who wants to compare two builds or keep the pictures has to copy them out between runs. Let whoever starts the tests choose the folder with the environment variable `FRAME_TEST_PICTURES`, creating it if it is missing. Without a choice, or with an empty one, the pictures should still go to the temporary folder. A picture that cannot be written must still fail the test, with the reason stated.

The layout test takes `QDir::tempPath()` once, keeps it in a local `folder`, and appends a fixed file name for each of the three pictures. The pictures are meant for a person to look at, as the comment at the top says, yet that person has no say in where they land. The temporary folder is normally shared by everything the user runs, so a second run silently replaces the pictures of the first.

An environment variable is the natural switch. The choice belongs to whoever starts the test program, not to the code under test, and gtest already owns the command line. A custom argument would have to be parsed in the test program's main routine, which probably serves other tests as well. A variable can be read here with `qEnvironmentVariable`, so this feature stays inside the one file that writes these pictures. I call it `FRAME_TEST_PICTURES`, after the `frame-` prefix of the pictures.

I considered giving each run a unique folder or putting a timestamp in the file names. Either would stop the overwriting, but the pictures would then be harder to find, and they would pile up in the temporary folder run after run. Keeping the temporary folder and the three file names as the default means that anyone who opens `frame-main.png` there today still finds it in the same place.

The work splits into two small helpers. `pictureFolder()` answers only where the pictures go: the absolute form of the chosen folder, or `QDir::tempPath()` when the variable is unset or empty. `savePicture()` creates that folder, grabs the window and writes the file. The three call sites then name only a window and a file, so the path is built in one place instead of three.

With the variable unset and a temporary folder of `/tmp`, the present lines write `/tmp/frame-main.png`, and the new ones do the same. With `FRAME_TEST_PICTURES=/tmp/build-a/pictures`, the present lines ignore the setting and still write `/tmp/frame-main.png`. The new lines create `/tmp/build-a/pictures` if needed and write `/tmp/build-a/pictures/frame-main.png`, with the logon and enrol pictures beside it. A second run with `/tmp/build-b/pictures` leaves the first set alone.

An empty value deserves care. A script may export the variable without a value, and `QDir` treats an empty path as the current folder, so the pictures would turn up in whatever folder the tests happen to run from. Testing `isEmpty()` covers the unset and the empty variable together, because `qEnvironmentVariable` returns a null string for the first and an empty one for the second. A relative value is still allowed, and `absolutePath()` resolves it against the current folder, so a failure message shows the full location.

The folder has to be created because `QPixmap::save` does not create missing parents and merely returns false. `mkpath` creates the whole chain and also returns true when the folder already exists, so the second and third pictures need no special handling. Someone who names a new folder for each build should not have to prepare it by hand.

The failure must stay a test failure. Today `EXPECT_TRUE` wraps the bare boolean from `save`, which reports that the expression was false but not which path was tried. That was tolerable with a fixed folder, but once the location comes from outside, a mistyped or unwritable path becomes a likely cause. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and name the folder that could not be created or the file that could not be written. All three expectations remain, and none of them becomes weaker.

The helpers need a test of their own, because the layout test passes wherever the pictures land. That test should pin the default for both the unset and the empty variable, and then a nested folder that does not exist yet. For the nested folder it reads the file back and compares its size with a fresh grab, which proves that a real picture arrived at the chosen place. A plain 40 by 30 `QWidget` is enough for this, so neither a database nor a main window is needed. For the failure case I set the folder to a path below the `window.png` just written. A regular file cannot have subfolders, so this fails whatever permissions the user has, whereas a read-only folder would not stop an administrator.

The test changes the process environment, which the layout test also reads when both run in one process. It therefore records whether the variable was set and what it held, and a `qScopeGuard` puts that state back even if an `ASSERT_TRUE` leaves the test early. Otherwise a person's chosen folder would be lost to tests that run afterwards. The comment at the top must mention the variable too, since it now says that the pictures go to the temporary folder, and it can name the enrol dialog, whose picture it leaves out.

@@ -1,6 +1,7 @@
 // The main window's layout: geometry from the screen, status bar, centred shortcut panel, the
-// texts of the menu; pictures of the main window and the logon dialog go to the temporary
-// folder for a look.
+// texts of the menu; pictures of the main window, the logon dialog and the enrol dialog go to
+// the temporary folder for a look, or to the folder that the environment variable
+// FRAME_TEST_PICTURES names.
 #include "FrameTestSupport.h"
 
 #include "components/ZQEditUnit.h"
@@ -15,11 +16,63 @@
 #include "tests/support/Responder.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cmath>
 
 using namespace frametest;
 
 namespace {
+
+const char PicturesVariable[] = "FRAME_TEST_PICTURES";
+
+// The folder for the pictures: the chosen one, or else the temporary folder.
+QString pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PicturesVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Writes a picture of the window into the picture folder, which is made when it is missing.
+::testing::AssertionResult savePicture(QWidget *window, const QString &fileName)
+{
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    if (!window->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MainWindow, PicturesGoToTheChosenFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray before = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+    });
+    // No choice and an empty one both mean the temporary folder.
+    qunsetenv(PicturesVariable);
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+    qputenv(PicturesVariable, "");
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+    // A chosen folder is made together with its parents.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+    qputenv(PicturesVariable, chosen.toLocal8Bit());
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_TRUE(savePicture(&window, QStringLiteral("window.png")));
+    EXPECT_EQ(QPixmap(chosen + QStringLiteral("/window.png")).size(), window.grab().size());
+    // Below a file no folder can be made: the picture is reported as not saved.
+    qputenv(PicturesVariable, (chosen + QStringLiteral("/window.png/below")).toLocal8Bit());
+    EXPECT_FALSE(savePicture(&window, QStringLiteral("window.png")));
+}
 
 TEST(MainWindow, LayoutMenuAndPictures)
 {
@@ -61,19 +114,18 @@
     const QRect show = main->PanelShow->rect();
     EXPECT_EQ(main->PanelArchives->pos(),
               QPoint(int(std::nearbyint((show.width() - 800) / 2.0)), int(std::nearbyint((show.height() - 580) / 2.0))));
-    const QString folder = QDir::tempPath();
-    EXPECT_TRUE(main->grab().save(folder + QStringLiteral("/frame-main.png")));
+    EXPECT_TRUE(savePicture(main, QStringLiteral("frame-main.png")));
 
     TLogonForm *logon = ui::createForm<TLogonForm>(main);
     logon->show();
     pump(20);
     EXPECT_EQ(logon->UserIDBox->items(), QStringList{QStringLiteral("管理员")});
-    EXPECT_TRUE(logon->grab().save(folder + QStringLiteral("/frame-logon.png")));
+    EXPECT_TRUE(savePicture(logon, QStringLiteral("frame-logon.png")));
     logon->free();
     auto *enrol = ui::createForm<TEnrolForm>(nullptr);
     enrol->show();
     pump(20);
-    EXPECT_TRUE(enrol->grab().save(folder + QStringLiteral("/frame-enrol.png")));
+    EXPECT_TRUE(savePicture(enrol, QStringLiteral("frame-enrol.png")));
     EXPECT_FALSE(enrol->rect().intersects(enrol->ZQComboBox1->geometry().translated(enrol->Panel2->pos())));
     enrol->free();
     // Freeing the main window closes every data set of the program's database.
